The seeded events in the time line tests always get the text of their key as their number, so a mix-up of the two would go unnoticed in most places. Where a test does need another number, it writes out its entries by hand. I want seeded events that can carry a number of their own, such as 12A. Tests should use them to check the listed lines, the running elapsed time and clock, changed breaks and lanes, event-list files, a session and the printout. Existing checks must stay, and the program itself must not change.

A time line row has two identities. The key is what the queries and the heading use, and the label is what a person reads, which is the event's number. In a real meet these differ as soon as somebody numbers events by hand or inserts a 12A. The tests should therefore keep the two apart wherever both take part in the output.

At present they rarely can. `eventWithSeeds` takes only a list of seed times and calls `addEvent()` without arguments, so the event's number is the text of the key it receives. The `run` helper goes further and builds its labels from the key itself. A row computed that way reads the same whether the label came from the number or from the key, and a check on it cannot tell which one was used.

The session test shows the cost. It needs an event numbered 1 whose key is not 1, so it calls `addEvent(1, false, QStringLiteral("1"))` and then adds seven swimmers with a seed of 40.00 in its own loop. That loop repeats what `eventWithSeeds` does for five other tests. The missing piece is small: the helper has no way to pass a number on.

I give `eventWithSeeds` an optional second parameter, `number`, which is empty by default, and hand it to `addEvent` after the stroke key 1 and the finals flag false. Those two values and an empty number are the defaults of `addEvent`, so a call with seeds alone builds the same event as before. I prefer this to a second helper for numbered events, because two functions inserting the same entries could drift apart.

The numbers also have to reach the rows. I leave `run` alone, because its labels made from keys are useful where a key names no event and the test supplies the text. Beside it goes `runNumbered`, which opens an `Events` table, passes the keys through `TimeLineCalc::listEvents` and computes from the result. That is the program's own route from keys to numbers, so these tests cover the labelling as well as the arithmetic. Teaching `run` to look numbers up itself would only copy program logic into the fixture.

One example shows the difference. Take the `eight` seeds in an event with key 1. Through `run` its line is " 1", a tab, two heats, 2:11, then 2:41 and 8:02:41. Built with the number 12A and sent through `runNumbered` as the only event, it has the same heats and times, but the line starts with " 12A". If the label were taken from the key, the first form would still look right and the second would fail.

A single event says little about a programme, so the main new case lists four lines out of key order, with one event appearing twice. The seven seeds of 40.00 make two heats in six lanes: 40 + 30 + 40 + 30 seconds is 2:20, and the event break brings the elapsed time to 2:50. The event 12A adds 2:11 and 30 seconds, which gives 5:31. The event with 30.00 and 31.00 is one heat of 1:01 and brings it to 7:02, and 12A again ends at 9:43. The numbers 3 and 1 are chosen to be each other's kind of trap, since the event numbered 3 has key 2 and the one numbered 1 has key 3.

In that case I compare `eventKey` as well as `line()`. The label alone would not prove that the row still refers to the right event, and the heading in the printout is chosen by key. The repeated event also confirms that the same number can stand on two lines while the elapsed time and the clock move on.

The second case uses the same three events with a start of 9:15, a heat break of 45 seconds, an event break of 1:00 and eight lanes. Each event then fits in one heat, with durations of 1:25, 1:21 and 1:16. The elapsed times are 2:25, 4:46 and 7:02, and the last clock is 9:22:02. The heat break and the event break differ on purpose, because with 30 seconds for both a swap of the two could go unnoticed in an event with a single heat.

I keep every duration and elapsed time in these cases between one minute and one hour. How the formatter writes a value outside that range, such as a bare thirty seconds, is a separate question that would still have to be checked. A test about numbers should not fail over it.

Event-list files hold keys, and the likeliest confusion there is to read a value as a number. So I give key 2 the number 99 and put the value 99 in the list as well. The first line must be event 99 with one heat of 1:10. The second must also read " 99", but with 0 heats and NT, because no event has that key. It still costs the event break, so the elapsed time goes from 1:40 to 2:10, and the event 12A after it ends at 3:40.

The session test can now build its seeded event with the helper, at the same point in the sequence, so the keys do not move. Its seeds are still seven times 40.00, and every check it has stays in place. I add the label and the NT duration of the empty event 7, and the 2:20, 3:20 and 8:03:20 of the event after it. This pins that an event without entries passes its break on to the next line in a session too.

The printout gets a case of its own with two numbered events, the later key first. It expects " 1", the heading and the times of one event, then " 12A" and those of the other, with elapsed times of 2:50 and 5:31. The expected headings come from `headingOf`, so the wording stays the program's business. Both events share stroke and ages, so the headings may well be alike, and the distinguishing checks are the numbers and the times.

All the expected values follow from the rule the worked example already states: the slowest seed of each heat plus the heat break, then the event break. I leave out a heat made only of NT swims behind timed heats, and finals that already have times, because the existing cases do not settle what those should give. Seven equal seeds now serve four tests, so they become a fixture constant next to `eight`, which keeps the arithmetic in one place.

@@ -16,10 +16,11 @@
         results.setDB(*db);
     }
 
-    // An event whose first swims have these seed times (30.00 packed as 30).
-    int eventWithSeeds(const QList<float> &seeds)
-    {
-        const int event = addEvent();
+    // An event whose first swims have these seed times (30.00 packed as 30). Its number is the
+    // key's text unless one is given.
+    int eventWithSeeds(const QList<float> &seeds, const QString &number = {})
+    {
+        const int event = addEvent(1, false, number);
         for (float seed : seeds) {
             const int swimmer
                 = addSwimmer(QStringLiteral("Ann"), QStringLiteral("S%1").arg(++swimmers), club);
@@ -36,10 +37,26 @@
         return TimeLineCalc::compute(*db, results, events, options);
     }
 
+    // The same with the keys read as an event-list file, so that the program labels each event
+    // by its number.
+    QList<TimeLineCalc::Row> runNumbered(
+        const QList<int> &keys, const TimeLineCalc::Options &options)
+    {
+        QList<double> values;
+        for (int k : keys)
+            values.append(k);
+        Events table;
+        table.setDB(*db);
+        table.openTable();
+        const QList<TimeLineCalc::Event> events = TimeLineCalc::listEvents(table, values);
+        return TimeLineCalc::compute(*db, results, events, options);
+    }
+
     RESULTS results;
     int club = 0;
     int swimmers = 0;
     const QList<float> eight { 30, 31, 32, 33, 34, 35, 36, 10000 };
+    const QList<float> seven { 40, 40, 40, 40, 40, 40, 40 }; // 2:20 in six lanes
 };
 
 } // namespace
@@ -56,6 +73,54 @@
     EXPECT_EQ(rows[0].duration, QStringLiteral("    2:11"));
     EXPECT_EQ(rows[0].elapsed, QStringLiteral("     2:41"));
     EXPECT_EQ(rows[0].clock, QStringLiteral("   8:02:41"));
+}
+
+// Numbered events out of key order, one of them twice: each line has its own event's number,
+// heats and duration, and the elapsed time and the clock run on from the line before.
+TEST_F(TimeLine, NumberedEventsRunOn)
+{
+    const int a = eventWithSeeds(eight, QStringLiteral("12A"));
+    const int b = eventWithSeeds({ 30, 31 }, QStringLiteral("3"));
+    const int c = eventWithSeeds(seven, QStringLiteral("1"));
+    struct Line
+    {
+        int key;
+        const char *text;
+    };
+    const Line lines[] = {
+        { c, " 1\t 2      2:20\t     2:50   8:02:50" },
+        { a, " 12A\t 2      2:11\t     5:31   8:05:31" },
+        { b, " 3\t 1      1:01\t     7:02   8:07:02" },
+        { a, " 12A\t 2      2:11\t     9:43   8:09:43" },
+    };
+    const QList<TimeLineCalc::Row> rows = runNumbered({ c, a, b, a }, {});
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].eventKey, lines[i].key);
+        EXPECT_EQ(rows[i].line(), QString::fromLatin1(lines[i].text));
+    }
+}
+
+// The same events with another start, two different breaks and eight lanes: one heat each.
+TEST_F(TimeLine, NumberedEventsWithOptions)
+{
+    const int a = eventWithSeeds(eight, QStringLiteral("12A"));
+    const int b = eventWithSeeds({ 30, 31 }, QStringLiteral("3"));
+    const int c = eventWithSeeds(seven, QStringLiteral("1"));
+    TimeLineCalc::Options options;
+    options.start = QStringLiteral("9:15");
+    options.heatBreak = QStringLiteral("45");
+    options.eventBreak = QStringLiteral("1:00");
+    options.lanes = 8;
+    const QList<TimeLineCalc::Row> rows = runNumbered({ c, a, b }, options);
+    QStringList lines;
+    for (const auto &r : rows)
+        lines << r.line();
+    EXPECT_EQ(lines,
+        (QStringList { " 1\t 1      1:25\t     2:25   9:17:25",
+            " 12A\t 1      1:21\t     4:46   9:19:46",
+            " 3\t 1      1:16\t     7:02   9:22:02" }));
 }
 
 // The breaks, the start and the lanes as typed, against the same eight entries.
@@ -166,17 +231,29 @@
             "NT" }));
 }
 
+// An event-list file holds keys, not numbers: key 2 is shown as event 99, while the value 99
+// names no event, keeps its own text and takes no time but the event break.
+TEST_F(TimeLine, EventListValuesAreKeys)
+{
+    const int e1 = eventWithSeeds({ 30 }, QStringLiteral("12A"));
+    const int e2 = eventWithSeeds({ 40 }, QStringLiteral("99"));
+    const QList<TimeLineCalc::Row> rows = runNumbered({ e2, 99, e1 }, {});
+    QStringList lines;
+    for (const auto &r : rows)
+        lines << r.line();
+    EXPECT_EQ(lines,
+        (QStringList { " 99\t 1      1:10\t     1:40   8:01:40",
+            " 99\t 0        NT\t     2:10   8:02:10",
+            " 12A\t 1      1:00\t     3:40   8:03:40" }));
+}
+
 // In a session whose event numbers differ from the keys, the queries use the key and the
 // line shows the number; a finals session lists only the events with finals.
 TEST_F(TimeLine, SessionEventsByKeyShownByNumber)
 {
     addEvent(1, false, QStringLiteral("101")); // key 1, not in the session
     const int withFinals = addEvent(1, true, QStringLiteral("7"));
-    const int other = addEvent(1, false, QStringLiteral("1"));
-    for (int i = 0; i < 7; ++i) {
-        const int s = addSwimmer(QStringLiteral("Ann"), QStringLiteral("T%1").arg(i), club);
-        addSwim(addEntry(s, other, 40).entryKey, 1, 10000);
-    }
+    const int other = eventWithSeeds(seven, QStringLiteral("1"));
     const int session = addSession(QStringLiteral("Saturday"), { withFinals, other });
     Events events;
     events.setDB(*db);
@@ -190,6 +267,11 @@
     const QList<TimeLineCalc::Row> rows = TimeLineCalc::compute(*db, results, all, {});
     EXPECT_EQ(rows[1].line().left(6), QStringLiteral(" 1\t 2 "));
     EXPECT_EQ(rows[0].heats, QStringLiteral(" 0"));
+    EXPECT_EQ(rows[0].label, QStringLiteral(" 7"));
+    EXPECT_EQ(rows[0].duration.trimmed(), QStringLiteral("NT"));
+    EXPECT_EQ(rows[1].duration.trimmed(), QStringLiteral("2:20"));
+    EXPECT_EQ(rows[1].elapsed.trimmed(), QStringLiteral("3:20")); // 30 + 2:20 + 30
+    EXPECT_EQ(rows[1].clock.trimmed(), QStringLiteral("8:03:20"));
 
     const QList<TimeLineCalc::Event> finals = TimeLineCalc::sessionEvents(events, session, true);
     ASSERT_EQ(finals.size(), 1);
@@ -218,3 +300,22 @@
     ASSERT_TRUE(label && heats && clock);
     EXPECT_NEAR((clock->x - heats->x) / (heats->x - label->x), 25.0 / 40.0, 0.01);
 }
+
+// Numbered events print their number in the first column, then the heading found by the key,
+// in the order of the rows.
+TEST_F(TimeLine, PrintsNumbersInListOrder)
+{
+    const int first = eventWithSeeds(eight, QStringLiteral("12A"));
+    const int second = eventWithSeeds(seven, QStringLiteral("1"));
+    const QList<TimeLineCalc::Row> rows = runNumbered({ second, first }, {});
+    clsPrinters printer;
+    Events events;
+    events.setDB(*db);
+    TimeLineCalc::print(printer, events, QStringLiteral("Sunday"), rows);
+    ASSERT_EQ(paper->documents().size(), 1u);
+    const auto &page = paper->documents()[0].pages.at(0);
+    EXPECT_EQ(textsOf(page),
+        (QStringList { "Estimated time line for: Sunday", " 1", headingOf(second), " 2",
+            "    2:20", "     2:50", "   8:02:50", " 12A", headingOf(first), " 2", "    2:11",
+            "     5:31", "   8:05:31" }));
+}
